The live feed's tests let wrong behaviour through, and one can read past the end of an empty target list instead of failing cleanly. Make them pin down the host and port of each parsed target, which item of a list a refusal quotes, what happens when one feed is installed over another, the exact bytes of a record at and past the size limit, and the full console lines of a second outage. The count of lost records should also be checked in the Windows build. The feed itself must not change, and every existing check must still hold.

The weakness is in what the tests accept, not in the feed. Several checks look at one part of a result and take the rest on trust, so a faulty parser, cut or health report could still pass. I treat each of these as a bug in the test logic and strengthen the check where it stands. I expect only what the existing checks or the declarations in the feed's header already imply, because a new expectation must hold for the program as it is.

The parsing test has a plain fault. After `ParseFeedTargets` returns true, it reads `targets[0].host` straight away. If the parser returned true but left the vector empty, that read would be undefined behaviour, and the test binary might crash instead of reporting a failure. `ASSERT_EQ` on the size, placed before the first index, turns this into an ordinary failed test. It has to be an ASSERT and not an EXPECT, because the lines after it depend on the element being there.

The size check also catches a surplus target. Today, if "127.0.0.1:9000" gave two entries, the host and port checks on `targets[0]` would both pass. With the new lines, the size must be 1 and `Texts` must give exactly one string, "127.0.0.1:9000". That also covers the written form of a plain IPv4 target, where `Text` must add no brackets.

For the list "[::1]:65535,localhost:1,[fe80::1%eth0]:7", only the host of the first target is read directly, and everything else goes through `Texts`. That comparison is useful but indirect. If the parser kept the brackets in the third host and `Text` did not add them a second time, the written form would still come out right. The header promises that `host` holds an IPv6 address without its brackets, and whatever opens the socket probably relies on that. So I check host and port on all three targets, including "fe80::1%eth0" with port 7, and leave the `Texts` comparison in place.

The refusal table pairs a setting with its exact message, but the list cases at its end all have an empty item. They show that the empty item is quoted as '', yet they do not show what happens when a non-empty item in a list is wrong. A parser that quoted the whole setting for a bad port would pass every single-item case, because there the item and the setting are the same text.

The new cases separate the two. For "a:1,host:65536,b:2" the message must be "'host:65536': the port must be 1..65535", with neither neighbour in the quotes. The faulty item stands last in "a:1,ship-ds", first in "host:0,a:1" and in the middle of the third case, and two more cases cover the bracket rules. I leave out settings with two faulty items, because nothing I know of the parser says which of them it must report. The new rows go before the three empty-item rows, so those remain the last three of the table.

`FeedRecord` sends through one process-wide feed, so installing a second feed should replace the first. A feed that kept a list of receivers would contradict the header, and a test that installs a single `CapturingFeed` cannot tell the difference. The new test installs `first`, sends a record, installs `second` over it and sends another. Each feed must then hold exactly one datagram, its own. The test removes the feed before it compares anything, so a failing comparison leaves no pointer to a destroyed object behind.

The check on the overlong record is loose in the middle. The test passes a record of 5000 x characters and then looks at the total size of 2047, the opening "ZOL0042_KIRN.dat\txxx" and the final line end. The opening is 20 bytes and the line end is 1, so 2026 bytes are never compared. A cut that left a stray zero byte or a second line end just before the last one would pass today.

The expected bytes can be worked out fully. The name is 16 bytes, the tab 1 and the line end 1, which leaves 2029 of the 2047 bytes for the record. The stronger check compares the datagram with the name, the tab, 2029 x characters and the line end. I keep the three narrower checks beside it, because a wrong size is easier to read in a failure than two strings of some two thousand characters.

The limit itself also deserves a case, since off-by-one faults live there and a record of 5000 bytes is far beyond it. The new test uses a record of 2028 x characters followed by a y, which is 2029 bytes and fits exactly. Sent as it is, it must arrive whole. With a z appended it is one byte too long, so the z must go and the y must stay. The third call passes the longer record with a directory in front of the file name. The directory is not sent, so it must not shorten the record either. All three calls should therefore give the same datagram.

The failure line of the second outage in the health test is checked only with `find` for "Resource temporarily unavailable". That passes if the destination is missing, if the ending is wrong or if the line is printed twice. The first outage of the same destination already has its full line pinned, so the full line for `EAGAIN` follows from it with only the system's text exchanged. An exact comparison with that line still requires the old substring, so nothing is loosened.

I continue that outage with `ENETUNREACH`. `FeedHealth` promises one line when sends start failing, and its state is a count and a flag, with no memory of the last error. A different error inside the same outage must therefore print nothing, while `Lost` goes from 1 to 2. The next success must then report 2 records. I use two losses on purpose, because the existing line for 50 records does not settle how a count of one is worded.

The Windows build skips the whole of that health test, for the stated reason that the error texts are glibc's. The reason is sound for the exact failure line but not for the counting, which that build then leaves unchecked here. Loosening the existing test to suit both platforms would weaken it on Linux, so I add a separate test that compares no system text. It runs outages of 3 and then 2 failures, checks `Lost` after each one, and compares the recovery line exactly. A count carried over from the first outage would show as 4 on the first failure of the second. For the failure line it requires only the opening with the destination.

Finally, the tests use `ENETUNREACH` and `EAGAIN`, but the file does not include `<cerrno>` itself, so the names arrive through some other header. That is fragile, and with more uses of them the include belongs here. I have not run any of this. What I would check first is the new health test in the Windows build, since the existing health test is skipped there and so none of its expectations has been exercised in that build by an existing check in this file.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
   std::vector<FeedTarget> targets;
   std::string error;
   ASSERT_TRUE(ParseFeedTargets("127.0.0.1:9000", &targets, &error)) << error;
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_EQ(Texts(targets), (std::vector<std::string>{"127.0.0.1:9000"}));
   EXPECT_EQ(targets[0].host, "127.0.0.1");
   EXPECT_EQ(targets[0].port, 9000);
 
@@ -38,7 +41,13 @@
   // stripped from host but written back by Text, and a zone after % stays part of the address.
   ASSERT_TRUE(ParseFeedTargets("[::1]:65535,localhost:1,[fe80::1%eth0]:7", &targets, &error))
       << error;
+  ASSERT_EQ(targets.size(), 3u);
   EXPECT_EQ(targets[0].host, "::1");
+  EXPECT_EQ(targets[0].port, 65535);
+  EXPECT_EQ(targets[1].host, "localhost");
+  EXPECT_EQ(targets[1].port, 1);
+  EXPECT_EQ(targets[2].host, "fe80::1%eth0");
+  EXPECT_EQ(targets[2].port, 7);
   EXPECT_EQ(Texts(targets),
             (std::vector<std::string>{"[::1]:65535", "localhost:1", "[fe80::1%eth0]:7"}));
 }
@@ -66,6 +75,12 @@
       {"a]b:9000", "'a]b:9000': a host holds no blanks, brackets or control characters"},
       {"ship ds:9000", "'ship ds:9000': a host holds no blanks, brackets or control characters"},
       {"ship\tds:9000", "'ship\tds:9000': a host holds no blanks, brackets or control characters"},
+      // In a list only the wrong item is quoted, wherever it stands among good ones.
+      {"a:1,ship-ds", "'ship-ds' has no :PORT"},
+      {"host:0,a:1", "'host:0': the port must be 1..65535"},
+      {"a:1,host:65536,b:2", "'host:65536': the port must be 1..65535"},
+      {"[::1]:1,::1:9000", "'::1:9000': write an IPv6 address in brackets, [ADDRESS]:PORT"},
+      {"a:1,[]:9000", "'[]:9000' has no host"},
       {"a:1,", "'' has no :PORT"},
       {",a:1", "'' has no :PORT"},
       {"a:1,,b:2", "'' has no :PORT"},
@@ -103,6 +118,19 @@
                                                  "ZOL0042_KIRN_2.dat\tEF01, ZOL0042, 2\n"}));
 }
 
+TEST(FeedRecordTest, AFeedInstalledOverAnotherTakesItsPlace) {
+  CapturingFeed first;
+  CapturingFeed second;
+  InstallRecordFeed(&first);
+  FeedRecord("ZOL0042_KIRN.dat", "ABCD, ZOL0042, 1");
+  // The process has one feed: from here on the first gets nothing more.
+  InstallRecordFeed(&second);
+  FeedRecord("ZOL0042_KIRN.dat", "EF01, ZOL0042, 2");
+  InstallRecordFeed(nullptr);
+  EXPECT_EQ(first.sent, (std::vector<std::string>{"ZOL0042_KIRN.dat\tABCD, ZOL0042, 1\n"}));
+  EXPECT_EQ(second.sent, (std::vector<std::string>{"ZOL0042_KIRN.dat\tEF01, ZOL0042, 2\n"}));
+}
+
 TEST(FeedRecordTest, AnOverlongRecordIsCutKeepingItsLineEnd) {
   CapturingFeed feed;
   InstallRecordFeed(&feed);
@@ -114,6 +142,40 @@
   EXPECT_EQ(feed.sent[0].size(), 2047u);
   EXPECT_EQ(feed.sent[0].rfind("ZOL0042_KIRN.dat\txxx", 0), 0u);
   EXPECT_EQ(feed.sent[0].back(), '\n');
+  // Name, tab and line end take 18 of the 2047 bytes; the other 2029 are all the record's.
+  EXPECT_EQ(feed.sent[0], "ZOL0042_KIRN.dat\t" + std::string(2029, 'x') + "\n");
+}
+
+TEST(FeedRecordTest, ARecordThatJustFitsGoesWholeAndOneByteMoreIsCut) {
+  const std::string name = "ZOL0042_KIRN.dat";
+  // 2029 bytes, the longest record that fits with this name; y is its last byte.
+  const std::string fits = std::string(2028, 'x') + "y";
+  CapturingFeed feed;
+  InstallRecordFeed(&feed);
+  FeedRecord(name.c_str(), fits.c_str());
+  FeedRecord(name.c_str(), (fits + "z").c_str());
+  // The directory does not go out, so it takes no room from the record.
+  FeedRecord(("/var/lib/zolsampler/zol42/" + name).c_str(), (fits + "z").c_str());
+  InstallRecordFeed(nullptr);
+  EXPECT_EQ(feed.sent, std::vector<std::string>(3, name + "\t" + fits + "\n"));
+}
+
+// Compares no system error text, so it holds in the Windows build too.
+TEST(FeedHealthTest, CountsTheLostRecordsOfEachOutageAfresh) {
+  test::ConsoleCapture console;
+  FeedHealth health("[::1]:9000");
+  EXPECT_EQ(health.Lost(), 0u);
+  for (const uint64_t lost : {3u, 2u}) {
+    SCOPED_TRACE(std::to_string(lost) + " records lost");
+    for (uint64_t i = 1; i <= lost; ++i) {
+      health.Sent(ENETUNREACH);
+      EXPECT_EQ(health.Lost(), i);
+    }
+    EXPECT_EQ(console.Take().rfind("UDP feed to [::1]:9000: ", 0), 0u);
+    health.Sent(0);
+    EXPECT_EQ(console.Take(), "UDP feed to [::1]:9000 works again; " + std::to_string(lost) +
+                                  " records were not sent\n");
+  }
 }
 
 TEST(FeedHealthTest, OneLineWhenFailingStartsAndOneWhenItWorksAgain) {
@@ -139,8 +201,16 @@
   // A new failure starts a new outage: EAGAIN counts as a failure too, shown with its own system
   // text, and the lost count starts again at 1.
   health.Sent(EAGAIN);
-  EXPECT_NE(console.Take().find("Resource temporarily unavailable"), std::string::npos);
+  EXPECT_EQ(console.Take(),
+            "UDP feed to 127.0.0.1:9000: Resource temporarily unavailable; records are not sent "
+            "until it works again\n");
   EXPECT_EQ(health.Lost(), 1u);
+  // Another error within the same outage prints no second line, but its record counts as lost.
+  health.Sent(ENETUNREACH);
+  EXPECT_EQ(console.Take(), "");
+  EXPECT_EQ(health.Lost(), 2u);
+  health.Sent(0);
+  EXPECT_EQ(console.Take(), "UDP feed to 127.0.0.1:9000 works again; 2 records were not sent\n");
 }
 
 }  // namespace
